When the board goes down, hw_prepare_to_die switches the LEDs, the panel and the backlight off, but it runs on a different thread from the supervisor. If the supervisor is in its start-up pass or a requested display set-up at that moment, it can light the LEDs, the panel and the backlight again afterwards, and even start the welcome sound. Once hw_prepare_to_die has switched these outputs off, work the supervisor already has under way must leave them off. A welcome picture withheld for this reason should not count as shown. Normal start-up and display set-up should behave as they do today.

hw_prepare_to_die is the last word on the visible outputs: it stores LED_OFF for LEDs 0 to 6, pushes the table, then switches the panel and its backlight off. The heartbeat code calls it, so it most likely runs on a thread other than the supervisor. The supervisor drives the same outputs from hw_prepare, hw_process and display_setup. At present no lock or flag orders these two sides, so whichever writes last decides what stays lit.

The welcome screen shows the problem most clearly. show_welcome allocates a buffer, draws the bitmap into it, and only then calls ili9341_setup, ili934x_flip_buffer and ili934x_display_on, followed by ili934x_backlight_enable with 1. Reading the bitmap from a file takes some time. If hw_prepare_to_die runs during that read, it switches the panel and backlight off, and show_welcome then switches both on again. It also calls the welcome callback, which is where the sound starts.

display_setup has the same weakness with a narrower window. It checks only that h->disp.spi is set, then sets the controller up, switches the display on and enables the backlight. If hw_prepare_to_die runs after that check, or between the set-up and the backlight call, its ili934x_backlight_enable with 0 is overridden by the later call with 1. The two threads can also interleave their commands on the one controller, which neither sequence expects.

The LEDs are affected too. hw_prepare stores LED_ON for all seven and calls leds_update. If hw_prepare_to_die finishes just before those calls, the table goes from seven zeros to seven ones and the lamp test lights a board that should be dark. In hw_process the window is smaller: leds_update may push states taken from the table just before hw_prepare_to_die cleared it, depending on how the push reads them.

The is_dying callback does not solve this by itself. Its declaration says it stops the polling, so it presumably keeps a new pass from starting. It cannot recall a pass that is already past that check, and the start-up work shown here never consults it. Adding more is_dying checks before each output call would only shrink the window, because the answer can change between the check and the call.

What is needed is a decision and an action that cannot be separated. I want one mutex, output_lock, and one boolean, board_down, that it guards. hw_prepare_to_die takes the lock, sets board_down and switches everything off while still holding it. The supervisor takes the same lock around each sequence that lights the panel and checks board_down first. Either the supervisor finishes first and is then switched off, or it arrives second and finds board_down set.

The natural home for these two would be hw_t, but that record is declared in the header and this change concerns only the implementation. File-scope variables in the anonymous namespace are adequate, since the outputs belong to a single board. The cost is that the state outlives one open record. hw_open therefore clears board_down next to the other per-open fields, so a record opened again after a shutdown starts normally.

I also considered calling is_dying under the new lock instead of keeping a flag. That would run a foreign callback while holding a mutex, and if the callback ever waits on something the caller of hw_prepare_to_die holds, the two threads deadlock. A flag set by hw_prepare_to_die itself avoids this and does not depend on when the daemon changes its own answer. For the same reason, the welcome callback must run after output_lock is released.

For the LEDs I prefer a small function, push_leds, that takes the lock, stores LED_OFF in all positions if board_down is set, and then returns the result of leds_update. hw_prepare can keep storing LED_ON first. Suppose hw_prepare_to_die completes and hw_prepare then stores seven ones: today those seven ones are pushed, whereas push_leds turns them back into seven zeros before the push. hw_process uses the same function, so leds_ok still reports whether the driver accepted the push.

The LED table can still be written by other code through leds_set without this lock. A store that lands exactly between the clearing and the push inside push_leds could still get through. Closing that would mean changing the LED table itself, and it is a separate question from the supervisor's own work relighting the board. With no shutdown in progress, push_leds pushes the table exactly as leds_update does.

show_welcome is best split so that the bitmap is drawn without the lock and only the panel sequence runs under it. A helper, welcome_to_panel, does the sequence and returns false when board_down is set. Take a first start where hw_prepare_to_die runs during Bitmap_Draw: today the backlight goes 0 and then 1, and the callback fires. With the helper the backlight stays at 0, the buffer is still freed and the callback is skipped.

The welcome mark has to follow the same result. hw_prepare creates the file after show_welcome whatever happened, so a picture withheld because of the shutdown would be recorded as shown. If show_welcome returns false in that one case, hw_prepare can leave the mark uncreated, and a daemon restarted without a reboot shows the picture then. A missing controller or a failed allocation must still return true, because today those cases create the mark as well. A failed panel set-up still logs its error, enables the backlight and runs the callback.

The lock has one price: hw_prepare_to_die may have to wait while the supervisor finishes a controller set-up or sends the 320 x 240 picture. That wait is limited to one such sequence, because drawing the bitmap happens outside the lock. I accept it, since interrupting the transfer would leave the controller half way through a command. The LEDs wait as well, but they go off immediately afterwards, and separate locks for LEDs and display would add ordering rules for little gain.

A test can pin this down without timing. On an opened board, it can call hw_prepare_to_die and then hw_prepare, and expect the LEDs and the backlight to be off, the welcome callback not to have run and, where the display bus is present, the mark to be absent. Calling hw_open again and repeating hw_prepare should give the usual picture, callback and mark. A further check can store an LED state after hw_prepare_to_die, run hw_process and expect the driver to receive zeros.

@@ -31,6 +31,21 @@
   for (int i = 0; i < LEDS_NUM; ++i) leds_set(i, state);
 }
 
+// Orders the supervisor's LED and display output against hw_prepare_to_die, which runs on another
+// thread. Whoever lights something checks board_down and acts under the one lock, so the outputs
+// cannot come on again after they were switched off for good. No callback runs under this lock.
+std::mutex output_lock; // guards board_down and the display controller
+bool board_down = false; // set by hw_prepare_to_die, cleared by hw_open
+
+// Pushes the LED table as leds_update does, but with all LEDs off once the board is down. Returns
+// what leds_update returns.
+int push_leds() {
+  std::lock_guard<std::mutex> l(output_lock);
+  // The table may have been filled since hw_prepare_to_die cleared it.
+  if (board_down) all_leds(LED_OFF);
+  return leds_update();
+}
+
 void set_readings(hw_t* h, const hw_readings_t& r) {
   std::lock_guard<std::mutex> l(h->lock);
   // The whole record is replaced under the lock, so hw_get never sees half of a pass.
@@ -39,6 +54,9 @@
 
 void display_setup(hw_t* h) {
   if (!h->disp.spi) return;
+  // Held to the end, so hw_prepare_to_die comes either before the check or after the backlight.
+  std::lock_guard<std::mutex> l(output_lock);
+  if (board_down) return;
   // The display needs both its setup and display-on to succeed; if either fails, the backlight is
   // left as it was.
   if (ili9341_setup(&h->disp, ILI9341_VARIANT_DEFAULT) != 0 || ili934x_display_on(&h->disp) != 0) {
@@ -48,23 +66,35 @@
   ili934x_backlight_enable(&h->disp, 1);
 }
 
-void show_welcome(hw_t* h) {
-  if (!h->disp.spi) return;
-  // One zeroed 16-bit value per pixel, so any area the bitmap does not draw stays 0.
-  uint16_t* buffer = static_cast<uint16_t*>(calloc(ILI934X_WIDTH * ILI934X_HEIGHT, sizeof(uint16_t)));
-  if (!buffer) return;
-  char bmp[PATH_MAX];
-  // The bitmap path from the hal parameters is resolved under the root directory. If that fails,
-  // the blank buffer is shown.
-  if (sysroot_path(params.hal.welcome_bmp_path, bmp, sizeof bmp) == 0) Bitmap_Draw(buffer, 0, 0, bmp);
+// Sends the welcome picture to the panel and lights it. Returns false, with the panel left alone,
+// when the board is down.
+bool welcome_to_panel(hw_t* h, const uint16_t* buffer) {
+  std::lock_guard<std::mutex> l(output_lock);
+  if (board_down) return false;
   if (ili9341_setup(&h->disp, ILI9341_VARIANT_DEFAULT) != 0 || ili934x_flip_buffer(&h->disp, buffer) != 0 ||
       ili934x_display_on(&h->disp) != 0)
     log_error("Welcome screen cannot be shown!\n");
-  // The backlight is switched on even when the setup failed, and the welcome callback runs in any
-  // case once the buffer exists.
+  // The backlight is switched on even when the setup failed.
   ili934x_backlight_enable(&h->disp, 1);
+  return true;
+}
+
+// Returns false only when the picture was withheld because the board is down. Without a controller
+// or a buffer there is nothing to show later either, so the result is true.
+bool show_welcome(hw_t* h) {
+  if (!h->disp.spi) return true;
+  // One zeroed 16-bit value per pixel, so any area the bitmap does not draw stays 0.
+  uint16_t* buffer = static_cast<uint16_t*>(calloc(ILI934X_WIDTH * ILI934X_HEIGHT, sizeof(uint16_t)));
+  if (!buffer) return true;
+  char bmp[PATH_MAX];
+  // The bitmap path from the hal parameters is resolved under the root directory. If that fails,
+  // the blank buffer is shown. The drawing needs no lock; only the panel is shared.
+  if (sysroot_path(params.hal.welcome_bmp_path, bmp, sizeof bmp) == 0) Bitmap_Draw(buffer, 0, 0, bmp);
+  bool shown = welcome_to_panel(h, buffer);
   free(buffer);
-  if (h->cb.welcome) h->cb.welcome(h->cb.arg);
+  // The welcome callback runs even when the setup failed, but not for a withheld picture.
+  if (shown && h->cb.welcome) h->cb.welcome(h->cb.arg);
+  return shown;
 }
 
 void check_contrast(hw_t* h, hw_readings_t* r) {
@@ -127,6 +157,11 @@
   h->power_off_asked = 0;
   h->display_request = 0;
   {
+    // A record opened again after hw_prepare_to_die may light its outputs.
+    std::lock_guard<std::mutex> l(output_lock);
+    board_down = false;
+  }
+  {
     std::lock_guard<std::mutex> l(h->lock);
     memset(&h->r, 0, sizeof h->r);
   }
@@ -191,14 +226,15 @@
   // Until the probe below has run, the readings report the receiver as alive.
   r.gps_alive = 1;
   set_readings(h, r);
+  // The LED test; push_leds turns it into all off when the board is already down.
   all_leds(LED_ON);
-  leds_update();
+  push_leds();
 
   char mark[PATH_MAX];
   // The mark lives under /tmp. The picture is shown only while the mark file is absent, and the
-  // file is created afterwards, so it appears once per boot.
-  if (sysroot_path(HW_WELCOME_MARK, mark, sizeof mark) == 0 && access(mark, F_OK) != 0) {
-    show_welcome(h);
+  // file is created afterwards, so it appears once per boot. A picture withheld because the board
+  // is down leaves no mark.
+  if (sysroot_path(HW_WELCOME_MARK, mark, sizeof mark) == 0 && access(mark, F_OK) != 0 && show_welcome(h)) {
     fs_make_parent_dirs(mark);
     // Only the file's existence matters; nothing is written to it.
     int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -224,7 +260,7 @@
 void hw_process(hw_t* h) {
   hw_readings_t r;
   hw_get(h, &r);
-  r.leds_ok = leds_update() == 0;
+  r.leds_ok = push_leds() == 0;
 
   batchg_state_t b;
   r.batchg_ok = batchg_get_state(&h->batchg, &b) == 0;
@@ -283,6 +319,10 @@
 }
 
 void hw_prepare_to_die(hw_t* h) {
+  // Waits for a display sequence the supervisor has begun, then switches off what it lit. From here
+  // on the supervisor finds board_down set and leaves the outputs off.
+  std::lock_guard<std::mutex> l(output_lock);
+  board_down = true;
   // Switches LEDs 0 to 6 off in this order, with one update at the end.
   for (int i : {2, 1, 0, 3, 4, 5, 6}) leds_set(i, LED_OFF);
   leds_update();
